The wire tests mostly check each rule with one convenient example. An out-of-range number always comes last in its array, no byte array just below or above the out-of-band limit is dumped, and a dumped value holds at most one large array. Nothing checks that a released array is refused when passed back, that a reader's bytes outlive the release, that closed levels stop counting towards the nesting cap, or that quoted text reads back unchanged. Please cover these cases, keeping every existing check, so that a regression at these edges fails a test.

The byte-array table holds [1,256], [1,-1] and [1,2.0], and in each of them the element that rules out the conversion is the last one. The header describes a fast path that does not build one JSON value per byte, so the parser probably collects bytes first and has to turn them back into ordinary numbers when a different element arrives. That fallback is the delicate part, and the present rows only exercise it at the end of an array.

I want rows where the deciding element comes first or in the middle. For [256,1,2] the parser has to refuse at once and not start collecting again at 1. For [1,256,2] it has to keep the 1 it has already read and still append the 2 afterwards. Both must dump exactly as they were written, and that comparison catches a lost or reordered element.

The kind of the deciding element matters too. Null, true, a nested array and a nested object probably reach the parser through different callbacks from numbers, so each needs a row of its own. The row [1,[2],3] is the most interesting, because the inner [2] does qualify as a byte array while the outer array does not. The table checks is_binary on the outer value, and the dumped text shows that the inner array survives between 1 and 3.

Two large numbers complete the table. If a range check ran only after narrowing to 32 bits, 4294967296 would become 0 and pass as a byte, and -4294967296 would do the same. With the present rows such a mistake goes unnoticed, since 256 and -1 are still out of range at 32 bits. With the new rows, [4294967296] would be reported as binary and dumped as [0], whereas the test expects an ordinary array and the text [4294967296].

The store has a similar gap. The existing test uses an array of exactly kOutOfBandBytes, which is 4096, and its comment rightly says that this pins the limit as inclusive. It does not show that 4095 bytes stay in the text, so a limit set somewhat too low would pass. I dump lengths 4095, 4096 and 4097, each with a fresh store. The first has to give the same text as a dump without a store and leave the store empty, while the other two have to give a token with id 1 and their own length, and leave one entry.

A fresh store per length is deliberate. With a shared store, the expected id would depend on which earlier lengths had been stored, and a failure at one length would spread to the next. I express the lengths through kOutOfBandBytes and not as literals, so that the test follows the constant if it is ever tuned.

Next comes the whole trip with several arrays. I dump three arrays of 4096, 4097 and 8192 bytes, filled with 1, 2 and 3, and read the text the way a page does, without a store, so the tokens appear as plain objects. From each one I take the id and build the shorter form that is passed back, in reverse order. Parsing that reply against the store must yield the 8192-byte array first and the 4096-byte one last.

The reverse order is what makes this useful. If ids were mixed up or resolved by position, replying in the original order could hide it. Reading the id from the dumped token also avoids assuming in which order the writer hands out ids. I do not parse the dumped text directly against the store, because the header says that a page sends back an object with only the id, while the dumped token also carries a length.

For lifetime I use ByteStore directly, since its put returns the id and no JSON is needed to set up the entries. Two entries belong to "main" and one to "overlay". Releasing "main" has to remove both of its entries and leave the other one, which a test with a single entry per owner cannot distinguish from removing just the first match.

The store's get returns a shared pointer to constant bytes, so a caller that already holds the bytes should be able to finish reading them after the window has gone. I take the pointer before the release and compare its contents afterwards. A change that returned a view into the map would break this, and it would be hard to notice in ordinary use.

An id that was released has to behave like one that was never issued: the parse fails with "bytes passed back are no longer available". I also put a new entry after the release and check that its id differs from the two released ones. If ids were reused, a page holding an old token would silently receive someone else's bytes. Releasing the old id once more then has to leave the two live entries in place.

On nesting, the present rows around "ok" have a single path downwards, so a counter that is raised on opening and never lowered on closing would still give the expected results there. Two siblings of kMaxDepth - 1 arrays inside one outer array reach exactly 512 levels each and must be accepted. If closing did not lower the count, the second sibling would start at the cap and be refused. A row with a small object and an empty array before the deep sibling covers the other ways to close a level. The refused counterpart makes the second sibling one array deeper, which gives 513 levels, and it ends in a bracket, so it should be eligible for the check of the error message as well.

For strings, the existing expectations compare quote with fixed literals. They say nothing about the remaining control characters, an embedded NUL or multi-byte characters. I could write out the escaped form of each, but that would pin choices such as \u0008 against \b that I have no reason to fix. What matters is that the text reads back unchanged, so I parse the quoted text as both an object key and an array element, and do the same with the output of dump. The invalid byte 0xff stays out of this test, because its replacement by U+FFFD means that it cannot read back as it was.

None of this needs a change to the wire code or its header, and the existing expectations stay as they are. The opening comment of the test file lists what the remaining tests cover, so it has to mention the lifetime of stored arrays. I considered adding these checks to the existing store test, but separate tests keep its fixed ids independent of the new entries and give each failure a name that says which rule broke.

@@ -2,7 +2,7 @@
  * Checks the JSON text layer in both directions: what parse accepts and turns into binary, and
  * what dump and quote write. Small byte arrays travel as plain numbers, while large ones are put
  * in a ByteStore by dump and replaced by a token that parse resolves against the same store. The
- * remaining tests cover bad text, nesting depth and string escaping.
+ * remaining tests cover how long stored arrays last, bad text, nesting depth and string escaping.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
         {"[1,256]", false, "[1,256]"},
         {"[1,-1]", false, "[1,-1]"},
         {"[1,2.0]", false, "[1,2.0]"},
+        // Wherever the element that is no byte stands, the bytes around it keep their places.
+        {"[256,1,2]", false, "[256,1,2]"},
+        {"[1,256,2]", false, "[1,256,2]"},
+        {"[1,null,2]", false, "[1,null,2]"},
+        {"[1,true]", false, "[1,true]"},
+        {"[1,[2],3]", false, "[1,[2],3]"},
+        {"[1,{\"a\":2},3]", false, "[1,{\"a\":2},3]"},
+        // Cut down to 32 bits, both of these would be 0.
+        {"[4294967296]", false, "[4294967296]"},
+        {"[-4294967296]", false, "[-4294967296]"},
         {"[-0,4]", true, "[0,4]"},  // found by the fuzzer: written back, it must read the same
         {"[1,\"2\"]", false, "[1,\"2\"]"},
         {"[[1,2],[3]]", false, "[[1,2],[3]]"},
@@ -40,6 +50,51 @@
     auto nested = wire::parse("{\"a\":[9,8]}");
     // Conversion also applies to arrays inside an object, not just to the top-level value.
     EXPECT_TRUE((*nested.value)["a"].is_binary());
+}
+
+TEST(Wire, OnlyArraysFromTheThresholdOnAreStored) {
+    struct Case {
+        std::size_t length;
+        bool stored;
+    };
+    const Case cases[] = {
+        {wire::kOutOfBandBytes - 1, false},
+        {wire::kOutOfBandBytes, true},
+        {wire::kOutOfBandBytes + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        wire::ByteStore store;  // a new one each time, so the first id is always 1
+        const Json value = wire::bytes(Bytes(c.length, 7));
+        const std::string token = "{\"$velmoraBytes\":1,\"length\":" + std::to_string(c.length) + "}";
+        EXPECT_EQ(wire::dump(value, &store, "main"), c.stored ? token : wire::dump(value));
+        EXPECT_EQ(store.size(), c.stored ? 1u : 0u);
+    }
+}
+
+TEST(Wire, SeveralLargeArraysInOneValueKeepTheirOwnTokens) {
+    wire::ByteStore store;
+    const Bytes arrays[] = {Bytes(wire::kOutOfBandBytes, 1), Bytes(wire::kOutOfBandBytes + 1, 2),
+                            Bytes(2 * wire::kOutOfBandBytes, 3)};
+    Json value = Json::array();
+    for (const auto& data : arrays) value.push_back(wire::bytes(data));
+    // Read without a store, as a page does: the tokens are plain objects.
+    auto sent = wire::parse(wire::dump(value, &store, "main"));
+    ASSERT_TRUE(sent.value);
+    ASSERT_EQ(sent.value->size(), 3u);
+    // Passed back in reverse, so that resolving by position instead of by id would show.
+    Json reply = Json::array();
+    for (std::size_t i = 3; i-- > 0;) {
+        const Json& token = (*sent.value)[i];
+        EXPECT_EQ(token.at("length").get<std::size_t>(), arrays[i].size());
+        Json handle;
+        handle[wire::kBytesToken] = token.at(wire::kBytesToken);
+        reply.push_back(std::move(handle));
+    }
+    auto back = wire::parse(wire::dump(reply), &store);
+    ASSERT_TRUE(back.value);
+    ASSERT_EQ(back.value->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*back.value)[i].get_binary(), arrays[2 - i]);
 }
 
 TEST(Wire, LargeByteArraysGoThroughTheStoreAndComeBackByToken) {
@@ -82,6 +137,32 @@
     EXPECT_EQ(store.size(), 1u);
     store.release_owner("overlay");
     EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(Wire, ReleasedBytesAreRefusedButStayWithWhoeverHoldsThem) {
+    wire::ByteStore store;
+    const Bytes data = {1, 2, 3};
+    const auto first = store.put("main", data);
+    const auto second = store.put("main", data);
+    const auto other = store.put("overlay", data);
+    const auto held = store.get(first);
+    store.release_owner("main");
+    EXPECT_FALSE(store.get(first));
+    EXPECT_FALSE(store.get(second));
+    EXPECT_TRUE(store.get(other));
+    // Someone still reading the bytes is not cut off by the release.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, data);
+
+    auto late = wire::parse("{\"data\":{\"$velmoraBytes\":" + std::to_string(first) + "}}", &store);
+    EXPECT_FALSE(late.value);
+    EXPECT_EQ(late.error, "bytes passed back are no longer available");
+    // A reused id would let an old token fetch the bytes of a newer array.
+    const auto later = store.put("main", data);
+    EXPECT_NE(later, first);
+    EXPECT_NE(later, second);
+    store.release(first);  // already gone: nothing happens
+    EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(Wire, MalformedInputIsAnErrorNotACrash) {
@@ -122,6 +203,10 @@
         {objects, false},
         {"{\"ok\":" + nested(wire::kMaxDepth - 1, '[', ']') + "}", true},
         {"{\"ok\":" + nested(wire::kMaxDepth, '[', ']') + "}", false},
+        // A closed level no longer counts, so siblings may each go down to the cap.
+        {"[" + nested(wire::kMaxDepth - 1, '[', ']') + "," + nested(wire::kMaxDepth - 1, '[', ']') + "]", true},
+        {"[{\"a\":1},[]," + nested(wire::kMaxDepth - 1, '[', ']') + "]", true},
+        {"[" + nested(wire::kMaxDepth - 1, '[', ']') + "," + nested(wire::kMaxDepth, '[', ']') + "]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " chars)");
@@ -159,5 +244,27 @@
     EXPECT_EQ(wire::quote(std::string("x\xff")), "\"x\xef\xbf\xbd\"");
 }
 
+TEST(Wire, QuotedTextReadsBackUnchangedAsKeyAndAsValue) {
+    const std::string texts[] = {
+        "a\"b\\c/d",
+        "\\u0041",  // a backslash and five characters, not an escaped A
+        "\b\f\n\r\t\x01\x1f\x7f",
+        std::string("a\0b", 3),
+        "\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80",  // characters of two, three and four bytes
+    };
+    for (const auto& text : texts) {
+        const std::string quoted = wire::quote(text);
+        SCOPED_TRACE(quoted);
+        Json expected;
+        expected[text] = Json::array({text});
+        // How a character is escaped is left open; only what is read back counts.
+        for (const auto& json : {"{" + quoted + ":[" + quoted + "]}", wire::dump(expected)}) {
+            auto r = wire::parse(json);
+            ASSERT_TRUE(r.value);
+            EXPECT_TRUE(*r.value == expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora_desktop
